A read of the momentary history fixes its end before it starts copying. If the writer appends while the read is running, the result stops short of entries that are already complete. With a full ring, such an append can also overwrite the oldest entry before it is copied, so the reader loses one point at the old end and gains none at the new end. A read should also return entries completed while the existing ones were being copied, oldest first and within the present size limit. It must stay bounded, and an overlapping restart must still yield no entries.

The reader in `detail::readHistory` loads `resetMarker` and `writeIndex` once, then walks from `firstReadable (marker, newest)` to `newest`. The value of `newest` is settled before the first slot is copied and is not refreshed afterwards. The only thing loaded again after the loop is the reset marker. An entry completed during the walk is therefore left for the next call, even though its data is already in the ring.

A full ring makes this more visible, because sequence numbers map to slots modulo `slotCount`, which is 256. Suppose `writeIndex` is 300 and the marker is 1. `firstReadable` gives 45, so the loop covers 45 to 300. If the writer completes entry 301 before the reader gets to slot 45, that slot no longer holds sequence 45 and `readEntry` rejects it. The present code then returns 255 points, 46 to 300, although a complete entry 301 is there to be read.

The remedy I prefer is a second pass over the sequences after `newest`, once the first pass is done. Loading `writeIndex` again gives `latest`, and if it is greater than `newest`, the reader collects the entries between them. In the example above, `latest` is 301, the second pass reads that one entry, and the result is 256 points, 46 to 301. If nothing was appended, `latest` equals `newest`, and the result is what the first pass found.

I considered repeating until the index stops moving, but the index belongs to another process, and the existing comment insists that every bound holds for any values. A loop that waits for the index to settle has no such bound. Restarting the whole read when the index moves is no better: it copies everything again for the sake of one entry. A single extra pass keeps a fixed ceiling, and anything appended during that pass waits for the next read, as it does today.

Both passes need the same walk, including the explicit `break` at the last sequence, which prevents a wrap when the index is the largest `uint64_t`. I move that loop into a helper, `collectEntries`, that takes the first and last sequence and the current count. `firstReadable` gains an `alreadyRead` argument, so the second pass starts after `newest` but still no more than one ring behind `latest`. The first pass gives 0 there, and since the oldest sequence in the ring is at least 1, its starting point does not change.

The guard `latest > newest` has to stay explicit. If a peer has set the index to the maximum value, `newest + 1` wraps to 0, and an unguarded second pass would read the ring again and duplicate points. With the guard, that case skips the second pass, and so does an index that has gone backwards. If the index jumps far ahead instead, the ring limit in `firstReadable` keeps the second pass to at most 256 iterations.

The output needs care, because `out` has exactly `momentaryHistorySlots` elements and the first pass can fill it. Take the same indexes, but let entry 301 arrive after 45 to 300 are all copied. Today the caller gets those 256 points. With the second pass, the oldest point has to make room, so the caller gets 46 to 301, still 256 points and still oldest first. I drop a point only once a new one has been read successfully, so a rejected slot costs nothing. Moving the array down for each such point is cheap for the one or two appends I would expect to overlap a read.

The order of the last steps matters for restarts. The marker must be checked after the second pass, not between the passes. Otherwise a restart followed by an append could slip in after the check, and points from both sides of the restart would be mixed in one result. With the check last, a restart that moves the marker during either pass still makes the function return 0. The marker loaded at the start also limits the second pass, so a read that begins just after a restart can pick up the first new entry: with `writeIndex` 20 and marker 21, an append during the read gives one point instead of none.

The `afterEntries` hook stays between the first pass and the marker check, and I place the second load of `writeIndex` after it. That makes the new behaviour testable without threads, because a hook can append as easily as it can restart. The existing tests use a hook that does nothing and expect 20 points, and one that restarts and expect 0. Both results hold, since neither hook advances `writeIndex`.

New tests should pin down a hook that appends to a ring of 20 entries and gives 21 points, and one that appends to a full ring and gives 256 points ending with the new entry. A third should append and then restart in the hook and expect 0. The signatures and the shared layout do not change, so the callers in the helper and the plug-in need no alteration; the only difference they can notice is a result that reaches further towards the present.

@@ -17,12 +17,13 @@
     return history.slots[sequence % slotCount];
 }
 
-// The oldest sequence worth reading: not before the last restart, and no more
-// than one ring's worth behind the newest.
-uint64_t firstReadable (uint64_t resetMarker, uint64_t newest)
+// The oldest sequence worth reading: not before the last restart, no more than
+// one ring's worth behind the newest, and past `alreadyRead` (0 when nothing
+// has been read yet).
+uint64_t firstReadable (uint64_t resetMarker, uint64_t newest, uint64_t alreadyRead)
 {
     const uint64_t oldestInRing = newest > slotCount ? newest - (slotCount - 1) : 1;
-    return std::max (resetMarker, oldestInRing);
+    return std::max ({ resetMarker, oldestInRing, alreadyRead + 1 });
 }
 
 // The entry's values when its slot held `sequence` before and after the copy
@@ -36,6 +37,31 @@
     point.meanSquare = loadShared (slot.meanSquare, std::memory_order_seq_cst);
     return loadShared (slot.sequence, std::memory_order_seq_cst) == sequence && std::isfinite (point.endTimeMs)
            && std::isfinite (point.meanSquare);
+}
+
+// Adds the readable entries from `first` to `last` behind the `count` points
+// already in `out`, and returns the new count. Once `out` is full, each further
+// point pushes out the oldest one.
+std::size_t collectEntries (MomentaryHistory history, uint64_t first, uint64_t last,
+                            std::span<MomentaryHistoryPoint, momentaryHistorySlots> out, std::size_t count)
+{
+    for (uint64_t sequence = first; sequence <= last; ++sequence)
+    {
+        MomentaryHistoryPoint point {};
+        if (readEntry (history, sequence, point))
+        {
+            if (count == out.size())
+            {
+                std::copy (out.begin() + 1, out.end(), out.begin());
+                --count;
+            }
+            out[count] = point;
+            ++count;
+        }
+        if (sequence == last)
+            break;
+    }
+    return count;
 }
 } // namespace
 
@@ -60,6 +86,8 @@
     exchangeShared (*history.resetMarker, loadShared (*history.writeIndex, std::memory_order_seq_cst) + 1);
 }
 
+// Entries completed while the older ones were being copied are included; those
+// completed later still are left for the next read.
 std::size_t readHistory (MomentaryHistory history, std::span<MomentaryHistoryPoint, momentaryHistorySlots> out)
 {
     return detail::readHistory (history, out, nullptr);
@@ -72,18 +100,21 @@
     const uint64_t newest = loadShared (*history.writeIndex, std::memory_order_seq_cst);
 
     // Both indexes come from another process: every bound below holds for any
-    // values (at most slotCount iterations, no step past `newest`).
-    std::size_t count = 0;
-    for (uint64_t sequence = firstReadable (marker, newest); sequence <= newest; ++sequence)
-    {
-        if (readEntry (history, sequence, out[count]))
-            ++count;
-        if (sequence == newest)
-            break;
-    }
+    // values (at most slotCount iterations in each pass, no step past the last
+    // sequence of the pass).
+    std::size_t count = collectEntries (history, firstReadable (marker, newest, 0), newest, out, 0);
 
     if (afterEntries != nullptr)
         afterEntries (history);
+
+    // What the writer completed meanwhile. One pass only: repeating until the
+    // index rests would let the writer decide how long a read takes.
+    const uint64_t latest = loadShared (*history.writeIndex, std::memory_order_seq_cst);
+    if (latest > newest)
+        count = collectEntries (history, firstReadable (marker, latest, newest), latest, out, count);
+
+    // Checked after both passes, so that points from before and after a restart
+    // are never returned together.
     if (loadShared (*history.resetMarker, std::memory_order_seq_cst) != marker)
         return 0;
     return count;
